The counting memory of the test programs treats every operator delete alike. An array from new[] that is released with plain delete passes unnoticed, as does a sized delete with the wrong size, and a delete with the wrong alignment hands free an address that was never allocated. Because these operators sit on top of malloc and free, a sanitizer cannot see such mistakes either. A test program should stop at the faulty release and say on stderr how the block was made and how it was released. The counts for correct code must stay as they are.

These operators replace the global ones in each test program that links them, so every block made with new passes through AllocateCounted and every release through ReleaseCounted. That makes this the one place that sees both ends of a block's life. At present it uses that position for counting only. Whether the operator delete that arrives is the one that belongs to the block is never asked, although the language requires exactly that.

The cause is that the difference between the forms is lost at the first step. operator new and operator new[] both call AllocateOrThrow with the same arguments, and operator delete and operator delete[] both call ReleaseCounted with only the block. The sized forms do not even name their std::size_t parameter. The header in front of a block holds nothing but its size, so ReleaseCounted has nothing to compare with, even if it were told more.

Take a block of 24 bytes from new unsigned char[24] that somebody releases with plain delete. Today ReleaseCounted reads 24 from the header, calls CountBlock with 24 and -1, and frees the block. All numbers are right afterwards and the test passes. The same release with the library's own operators is undefined behaviour, and an address sanitizer normally reports it as a mismatch. Here the sanitizer sees a malloc and a free that fit together, so the counting operators take away a check that the program would otherwise have.

The alignment case is worse, because it does not pass quietly. Take 100 bytes with an alignment of 64. LeadOf(64) is 64, so the block starts 64 bytes behind the address that the allocation returned. If the block is then released through the ordinary operator delete, the alignment defaults to kOrdinary, which is 16 on a usual 64-bit platform, and std::free gets the block's address minus 32, the size of the header there. That address was never allocated. At best the C library stops with a message about an invalid pointer, which says nothing about the real mistake.

This matters for the code under test. InternalTimeSignal releases its sample array with delete[], and a caller may put an array of its own into the header. An array made in the wrong way is therefore an easy mistake to make there, and these memory tests are where I would expect it to come to light.

The remedy is to let the header remember how the block was made: its size, its alignment, and whether the single or the array form asked for it. Each operator then passes its own form down, and ReleaseCounted compares what it is told with what the header says. The header lies directly in front of the block whatever the alignment is, so it can be read safely even when the alignment given to delete is the wrong one. The comparison has to come before the free, because the address to free is computed from that alignment.

I considered a public counter of mismatches that tests could compare with 0, in the manner of liveBlocks. It would need a declaration that other files include, and every test would have to remember to look at it. For a wrong alignment it would also leave open what to do with the block. Stopping the program needs no cooperation from the tests and cannot be overlooked.

Reporting through the test framework is tempting but wrong in this place. A failure there builds strings, so it would call operator new and operator delete from within an operator delete, possibly while an AllocationLimit is making allocations of this thread fail. It would also be attempted inside a noexcept function. Writing with std::fprintf to stderr and then calling std::abort does not go through the counted operators. The price is that the remaining tests of that program do not run, which I accept for undefined behaviour.

Not every operator delete knows the size. The unsized forms need a way to say so, and I use the largest std::size_t for it, which no block can have. The size is compared only when a sized form supplies one. Whether a compiler calls the sized or the unsized form depends on the type and on its settings, so a wrong size can be found only where a size arrives. Form and alignment are compared on every release of a block.

The header does not grow with this on a usual 64-bit platform, where std::max_align_t alone already takes 32 bytes. On a 64-bit platform the size, the alignment and the form take 20 bytes, and aligning the structure like std::max_align_t rounds that up to 32. LeadOf takes the larger of the header's size and the alignment, so an ordinary block starts 32 bytes behind its allocation and stays aligned to 16. With an alignment of 32 or 64 the lead equals the alignment and the header still fits in it.

The counts do not notice the header. CountBlock is given the size that the program asked for, both when a block is made and when it is released, and never the lead. The memory tests that compare PeakBytes with limits therefore get the same numbers as before. The limit on allocations is not touched either, since recording the form allocates nothing.

With the new checks, the 24-byte array released with plain delete finds Form::Array in its header and Form::Single in the request. stderr then says that operator new[] made a block of 24 bytes with alignment 16, and that operator delete released it with alignment 16, and the program aborts. The 100-byte block with alignment 64 is reported with 64 on the first line and 16 on the second, and std::free is never reached with the bad address.

Some cases must stay silent. Releasing a null pointer returns before any header is read. A block from a nothrow form may be released by the plain form of the same kind, because nothrow has no influence on what is recorded. An explicit alignment equal to kOrdinary counts as ordinary, which is harmless since the lead is the same. A zero-byte block has size 0 in its header, and a sized delete with 0 agrees with it.

A test should pin this down with death tests that call the operators directly: array against single, alignment 64 against ordinary, and a sized release of 23 bytes for a block of 24, each matched against the text on stderr. Beside them belongs a matching pair for each kind of form, with liveBlocks back at its old value. It still has to be checked that all existing test programs run through, since a mismatch that is hidden in them today would now end them. That would be a true finding, though probably there is none.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 // Relaxed counting orders nothing between the threads, so it hides no race.
@@ -18,11 +19,19 @@
 /// How many more allocations of this thread succeed; all when negative.
 thread_local long allocationsLeft = -1;
 
-/// In front of every block: its size, in as many bytes as keep the block aligned.
-union BlockHeader
+/// Which operator new makes a block, and so which operator delete must release it.
+enum class Form
+{
+  Single,
+  Array
+};
+
+/// In front of every block: how it was made, in as many bytes as keep the block aligned.
+struct alignas(std::max_align_t) BlockHeader
 {
   std::size_t size;
-  std::max_align_t alignment;
+  std::size_t alignment;
+  Form form;
 };
 
 void CountBlock(std::size_t size, long change)
@@ -38,12 +47,14 @@
 }
 
 constexpr std::size_t kOrdinary = alignof(std::max_align_t);
+/// What the unsized forms of operator delete tell of the size; no block is that large.
+constexpr std::size_t kUnknownSize = static_cast<std::size_t>(-1);
 
 /// Bytes in front of a block of this alignment, the last of which are its header.
 std::size_t LeadOf(std::size_t alignment) { return std::max(sizeof(BlockHeader), alignment); }
 
 /// Null when there is no memory.
-void* AllocateCounted(std::size_t size, std::size_t alignment) noexcept
+void* AllocateCounted(std::size_t size, Form form, std::size_t alignment = kOrdinary) noexcept
 {
   if (allocationsLeft == 0)
     return nullptr;
@@ -59,25 +70,42 @@
   if (lead == nullptr)
     return nullptr;
   unsigned char* const block = static_cast<unsigned char*>(lead) + LeadOf(alignment);
-  (reinterpret_cast<BlockHeader*>(block) - 1)->size = size;
+  *(reinterpret_cast<BlockHeader*>(block) - 1) = {size, alignment, form};
   CountBlock(size, 1);
   madeBlocks.fetch_add(1, std::memory_order_relaxed);
   return block;
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment = kOrdinary)
+void* AllocateOrThrow(std::size_t size, Form form, std::size_t alignment = kOrdinary)
 {
-  void* const block = AllocateCounted(size, alignment);
+  void* const block = AllocateCounted(size, form, alignment);
   if (block == nullptr)
     throw std::bad_alloc();
   return block;
 }
 
-void ReleaseCounted(void* block, std::size_t alignment = kOrdinary) noexcept
+/// Ends the program. A failure of the test framework would allocate and release in the midst of a release.
+[[noreturn]] void ReportMismatch(BlockHeader const& made, BlockHeader const& released) noexcept
+{
+  auto const brackets = [](Form form) { return form == Form::Array ? "[]" : ""; };
+  std::fprintf(stderr, "operator new%s made a block of %zu bytes with alignment %zu\n", brackets(made.form), made.size,
+               made.alignment);
+  std::fprintf(stderr, "operator delete%s released it with alignment %zu", brackets(released.form), released.alignment);
+  if (released.size != kUnknownSize)
+    std::fprintf(stderr, " as %zu bytes", released.size);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+/// The block must have been made in the same form, with the same alignment and, when it is known, the same size.
+void ReleaseCounted(void* block, Form form, std::size_t size = kUnknownSize, std::size_t alignment = kOrdinary) noexcept
 {
   if (block == nullptr)
     return;
-  CountBlock((static_cast<BlockHeader*>(block) - 1)->size, -1);
+  BlockHeader const header = *(static_cast<BlockHeader*>(block) - 1);
+  if (form != header.form || alignment != header.alignment || (size != kUnknownSize && size != header.size))
+    ReportMismatch(header, {size, alignment, form});
+  CountBlock(header.size, -1);
   std::free(static_cast<unsigned char*>(block) - LeadOf(alignment));
 }
 
@@ -85,46 +113,55 @@
 } // namespace
 
 // All forms: a runtime that has an operator new of its own would not come here for those that are missing.
-void* operator new(std::size_t size) { return AllocateOrThrow(size); }
-void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
-void* operator new(std::size_t size, std::nothrow_t const&) noexcept { return AllocateCounted(size, kOrdinary); }
-void* operator new[](std::size_t size, std::nothrow_t const&) noexcept { return AllocateCounted(size, kOrdinary); }
-void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateOrThrow(size, NumberOf(alignment)); }
+void* operator new(std::size_t size) { return AllocateOrThrow(size, Form::Single); }
+void* operator new[](std::size_t size) { return AllocateOrThrow(size, Form::Array); }
+void* operator new(std::size_t size, std::nothrow_t const&) noexcept { return AllocateCounted(size, Form::Single); }
+void* operator new[](std::size_t size, std::nothrow_t const&) noexcept { return AllocateCounted(size, Form::Array); }
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+  return AllocateOrThrow(size, Form::Single, NumberOf(alignment));
+}
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-  return AllocateOrThrow(size, NumberOf(alignment));
+  return AllocateOrThrow(size, Form::Array, NumberOf(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept
 {
-  return AllocateCounted(size, NumberOf(alignment));
+  return AllocateCounted(size, Form::Single, NumberOf(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept
 {
-  return AllocateCounted(size, NumberOf(alignment));
+  return AllocateCounted(size, Form::Array, NumberOf(alignment));
 }
-void operator delete(void* block) noexcept { ReleaseCounted(block); }
-void operator delete[](void* block) noexcept { ReleaseCounted(block); }
-void operator delete(void* block, std::size_t) noexcept { ReleaseCounted(block); }
-void operator delete[](void* block, std::size_t) noexcept { ReleaseCounted(block); }
-void operator delete(void* block, std::nothrow_t const&) noexcept { ReleaseCounted(block); }
-void operator delete[](void* block, std::nothrow_t const&) noexcept { ReleaseCounted(block); }
-void operator delete(void* block, std::align_val_t alignment) noexcept { ReleaseCounted(block, NumberOf(alignment)); }
-void operator delete[](void* block, std::align_val_t alignment) noexcept { ReleaseCounted(block, NumberOf(alignment)); }
-void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept
+void operator delete(void* block) noexcept { ReleaseCounted(block, Form::Single); }
+void operator delete[](void* block) noexcept { ReleaseCounted(block, Form::Array); }
+void operator delete(void* block, std::size_t size) noexcept { ReleaseCounted(block, Form::Single, size); }
+void operator delete[](void* block, std::size_t size) noexcept { ReleaseCounted(block, Form::Array, size); }
+void operator delete(void* block, std::nothrow_t const&) noexcept { ReleaseCounted(block, Form::Single); }
+void operator delete[](void* block, std::nothrow_t const&) noexcept { ReleaseCounted(block, Form::Array); }
+void operator delete(void* block, std::align_val_t alignment) noexcept
 {
-  ReleaseCounted(block, NumberOf(alignment));
+  ReleaseCounted(block, Form::Single, kUnknownSize, NumberOf(alignment));
 }
-void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept
+void operator delete[](void* block, std::align_val_t alignment) noexcept
 {
-  ReleaseCounted(block, NumberOf(alignment));
+  ReleaseCounted(block, Form::Array, kUnknownSize, NumberOf(alignment));
+}
+void operator delete(void* block, std::size_t size, std::align_val_t alignment) noexcept
+{
+  ReleaseCounted(block, Form::Single, size, NumberOf(alignment));
+}
+void operator delete[](void* block, std::size_t size, std::align_val_t alignment) noexcept
+{
+  ReleaseCounted(block, Form::Array, size, NumberOf(alignment));
 }
 void operator delete(void* block, std::align_val_t alignment, std::nothrow_t const&) noexcept
 {
-  ReleaseCounted(block, NumberOf(alignment));
+  ReleaseCounted(block, Form::Single, kUnknownSize, NumberOf(alignment));
 }
 void operator delete[](void* block, std::align_val_t alignment, std::nothrow_t const&) noexcept
 {
-  ReleaseCounted(block, NumberOf(alignment));
+  ReleaseCounted(block, Form::Array, kUnknownSize, NumberOf(alignment));
 }
 
 PeakBytes::PeakBytes() : before_(liveBytes) { peakBytes = before_; }
